The list and scroll bar tests are meant to show that a control and its Qt widget stay in step. Once the form is showing, though, several changes made in code are checked on the control's side alone, or not made at all. A widget left with an old row, text or position would go unnoticed. Please extend the list box, multi-select, combo box and scroll bar tests so that changes made in code after the form is shown are also checked on the widget. For the combo box and the scroll bar, check the logged events too.

The weak spot is one direction of the mirroring. When code changes a control whose widget already exists, the new state has to be pushed onto that widget, and this is a different moment from filling the widget when it is first made. The present checks at these places mostly ask the control about itself. A control answers such a question from its own stored value, so the answer says little about what the user sees on screen.

The list box shows this clearly. Row 1 is current in Qt, then `SetItemIndex(7)` is called, and only `L->ItemIndex()` is compared with -1. If the push to Qt were missing, the control would still report -1 while the widget kept row 1 highlighted, and that line would pass. With the new check, `Q->selectedItems().isEmpty()` is false in that situation, so the test fails. I ask for the selected items here and not for `currentRow()`, because Qt keeps the current row and the selection apart, and "nothing selected" is a promise about the selection. After `SetItemIndex(0)` I check both the current row and the mark on item 0, since a single selection should set both.

In the multi-select test the user-side mark on item 0 brings `SelCount()` to 3, and the test stops there. Nothing takes a mark away in code, and nothing adds one after that point. I clear item 3 and then set item 2, looking at the Qt items each time. Clearing must leave items 0 and 1 marked and give a count of 2, and setting item 2 must bring the count back to 3 without reviving item 3. Item 0 matters most, because its mark came from the widget. An update that rewrites the whole selection from stale data would probably lose that mark first.

For the combo box, `SetText("Apple")` is followed only by a check that the index is 0. I add the widget's text and then two further changes: choosing index 2, which must show "Cherry", and setting "Fig", which is not an item. The last one is the interesting edge. The index has to go to -1 while the text stays, and in Qt, setting the current index of an editable combo box to -1 clears its edit field. An update that wrote the text first and the index second would therefore leave the widget empty while `C->Text()` still said "Fig". The new comparison of `Q->currentText()` catches exactly that.

`OnChange` of the combo box is for the user's actions, so the three changes made in code must not log anything. The comparison just above expects three entries ending in "ki/-1", and I check that the log still has three at the end. A size check is enough there, because the contents have just been compared.

The scroll bar needs the most care, because `SetPosition` does fire `OnChange`, yet writing the value to the Qt bar must not come back as a scroll. The bar stands at 40 after the page step. With `SetPosition(70)` both sides must read 70, and `SetMax(60)` must then pull both back to 60. The log must hold exactly "change 70" and "change 60". An echo from the widget would show up as an extra entry starting with "scroll". A maximum of -5 lies below the minimum of 0 and is refused, so `Max()` and the widget's value must both stay at 60. The two step sizes are set while the bar is showing as well, and they are read back from Qt as 3 and 25.

I consider a separate test that repeats all of this for each control, but it would have to build and show the same forms again. The existing tests already hold the widget pointer in `Q` and have reached a useful state, partly through the user's side, and continuing from there also covers the mix of both directions. The scroll bar checks go before `SetKind(sbVertical)`, so the turn still comes last, and its width check does not depend on position or step sizes.

I leave out the Qt bar's `maximum()`. How the page size enters the Qt range is a detail that I would still have to check, and the value pulled back to 60 already pins down what the user sees. The remaining expectations rest on the rule that a control mirrors its properties onto its widget once that exists, so they should hold for the program as it stands.

@@ -63,7 +63,11 @@
     EXPECT_EQ(Q->currentRow(), 1);
     L->SetItemIndex(7);  // out of range: nothing selected
     EXPECT_EQ(L->ItemIndex(), -1);
+    // The widget must drop its highlighted row as well, not only the control its index.
+    EXPECT_TRUE(Q->selectedItems().isEmpty());
     L->SetItemIndex(0);
+    EXPECT_EQ(Q->currentRow(), 0);
+    EXPECT_TRUE(Q->item(0)->isSelected());
     EXPECT_TRUE(Log.empty());  // programmatic selection does not click
     // The key needs a focused list. Down moves from row 0 to row 1 and, unlike SetItemIndex,
     // counts as one click.
@@ -144,6 +148,17 @@
     // Items 1 and 3 were marked in code and item 0 on the widget, which makes 3. The new mark adds
     // to the others instead of replacing them.
     EXPECT_EQ(L->SelCount(), 3);
+    // Marks changed in code while the list is showing must reach their own Qt item and leave the
+    // others alone, including the one that came from the widget.
+    L->SetSelected(3, false);
+    EXPECT_FALSE(Q->item(3)->isSelected());
+    EXPECT_TRUE(Q->item(0)->isSelected());
+    EXPECT_TRUE(Q->item(1)->isSelected());
+    EXPECT_EQ(L->SelCount(), 2);
+    L->SetSelected(2, true);
+    EXPECT_TRUE(Q->item(2)->isSelected());
+    EXPECT_FALSE(Q->item(3)->isSelected());
+    EXPECT_EQ(L->SelCount(), 3);
 }
 
 TEST_F(ListForm, ComboBoxSelectsAndTypes) {
@@ -177,6 +192,16 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"Cherry/2", "k/-1", "ki/-1"}));
     C->SetText("Apple");  // an item's text selects it
     EXPECT_EQ(C->ItemIndex(), 0);
+    EXPECT_EQ(Q->currentText(), QStringLiteral("Apple"));
+    C->SetItemIndex(2);
+    EXPECT_EQ(Q->currentText(), QStringLiteral("Cherry"));
+    // Text that is no item clears the index but must stay in the edit field.
+    C->SetText("Fig");
+    EXPECT_EQ(C->ItemIndex(), -1);
+    EXPECT_EQ(C->Text(), "Fig");
+    EXPECT_EQ(Q->currentText(), QStringLiteral("Fig"));
+    // These changes were made in code, so the log still ends with the typed "ki".
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST_F(ListForm, DropDownListTakesOnlyItems) {
@@ -239,6 +264,24 @@
     // step goes from 50 to 40 by the large change of 10.
     EXPECT_EQ(Log, (std::vector<std::string>{"scroll 1 50", "change 50", "scroll 8 50", "scroll 1 51", "scroll 8 50",
                                              "scroll 2 40", "change 40", "scroll 8 40"}));
+    // Changes in code must reach the showing bar. They log a change, but the widget must not echo
+    // them as a scroll.
+    Log.clear();
+    S->SetPosition(70);
+    EXPECT_EQ(Q->value(), 70);
+    // 70 no longer fits, so both sides are pulled back to the new maximum.
+    S->SetMax(60);
+    EXPECT_EQ(S->Position(), 60);
+    EXPECT_EQ(Q->value(), 60);
+    // -5 lies below the minimum of 0; the refused call leaves both sides as they were.
+    EXPECT_THROW(S->SetMax(-5), EInvalidOperation);
+    EXPECT_EQ(S->Max(), 60);
+    EXPECT_EQ(Q->value(), 60);
+    S->SetSmallChange(3);
+    S->SetLargeChange(25);
+    EXPECT_EQ(Q->singleStep(), 3);
+    EXPECT_EQ(Q->pageStep(), 25);
+    EXPECT_EQ(Log, (std::vector<std::string>{"change 70", "change 60"}));
     // vertical: the size turns
     S->SetKind(sbVertical);
     // The bar was 200 by 17; turning it swaps the two sides.
